Channel 0's gained input and its clipped output go to the scope for every frame, but the clipper's kernel tests never read them back. A kernel could record the raw sample, drop a frame or write past the end of its record, and these tests would still pass. Extend the tests so that, for blocks with at least one channel, the scope's values are checked against the plain formula in the steady, ramping and exact cases. Also verify at every kernel level that recording for the scope neither changes the clipped samples nor writes beyond the requested count.

The clipper has two products per frame. One is the sample it leaves in the channel buffer. The other is the `ScopeSample` for channel 0, which holds the input after gain and the output after clipping. The checks in `run` and in `ExactPropertiesHold` compare only the buffers. After `plugin.process` returns, they go straight to `ours` or `left` and never ask the plug-in what it sent to the scope.

That is a real gap, because the scope record is written by the same vector kernels that do the clipping. `clip_steady` and `clip_ramped` both take a `ScopeSample*` and are documented to write each frame's gained input and output there. Interleaving two streams and handling the frames left over after the last whole vector are where such code usually goes wrong, and a mistake there would leave the clipped samples correct.

A concrete case shows the problem. At a gain of 24 dB, the linear gain is about 15.85. For an input of 1.0, the scope should hold about 15.85 as its input. If a kernel stored the raw 1.0 instead, the present lines of `ExactPropertiesHold` would still pass, because `y`, the only left-channel result they look at, would be correct. With a comparison against `v * g`, the stored 1.0 fails on the first such frame.

The plain formula already has a home in `Reference::process`, which computes `gain_linear` and the threshold for each frame. The natural step is to let it also record the gained input and the final value of channel 0 in a `ScopeHistory` of its own. The gained input has to be read before the channel loop, because that loop overwrites `channels[0][i]` with the clipped value. The existing `continue` for a block without channels comes before this point, so the reference never touches a channel that does not exist.

On the plug-in side, `scope_reader()` gives access to the consumer half of the ring, and `drain_into` appends every available sample. I drain after every step instead of once at the end. The ring is a bounded queue that drops samples when the consumer falls behind, so a single drain after a long scenario could miss frames for a legitimate reason. One step is at most 513 frames, far below the `SCOPE_RING_CAPACITY` of 32768. I have not checked which capacity the plug-in passes, but it is probably that constant.

The two recorded values deserve different strictness in `run`. The recorded output has to be the very value left in channel 0, so I compare those two directly and let NaN match NaN. The recorded input depends on the decibel conversion, which may differ slightly from `powf`, so it is measured in ulp against the reference, just as the outputs are. One ulp in the gain can become about two after the multiplication, and rounding adds a little more, so the budget of 4 ulp suits this value as well.

Using the same measure means producing the same kind of message for the worst case. The code that builds the `where` text currently sits inside the output loop of `run`. Copying it for the scope input would leave two versions to maintain, so I move it into a small function that takes a label. The label for outputs stays `y`, so the wording for an output does not change. The single `Worst` now covers both quantities, and the printed line says which of them it describes.

The digest must stay as it is. It is written by one build and compared by the cross builds, and its stated content is the plug-in's outputs. Adding scope values would change what the number means without catching anything the direct comparison misses. The digest is therefore still fed only from `y` in the output loop.

Blocks with zero channels need some care. The ramp scenario contains them so that the smoothers advance without any audio. There is no channel 0 to record in that case, and `ClipperPlugin` only promises that the smoothers advance. I still drain the scope after such a step, so that nothing could carry over into the next one, but I make no comparison. Every other step must give exactly one sample per frame.

`ExactPropertiesHold` can be stricter. The values are restored without a ramp there, and its softness 0 check already relies on `v * g` being exact. The scope input should therefore equal `v * g`, and the scope output should equal `y`, at all 27 combinations of settings. These two checks go before the `continue` that skips NaN inputs, so a NaN has to appear in the record as a NaN too. An infinite input must also be recorded as infinite, even though the output is the threshold.

Checks through the plug-in still leave one question open, which is whether passing a scope pointer changes the clipping itself. Channel 0 is probably the only channel clipped with a record, so a difference between the two paths would appear as a small mismatch between channels. A direct test on `clip_kernels()` answers this cleanly. It clips the same samples once with `nullptr` and once with a record, then requires equal samples.

That test runs every count from 1 to 40. This covers several whole vectors at either level as well as every possible remainder. The buffers hold 56 elements, and the record is prefilled with the pair -77 and 77, so a write beyond `count` becomes visible. Overrunning matters because the kernels probably write directly into slots reserved in the ring, where the neighbouring slot may hold a sample that nobody has read yet.

One frame illustrates it. In the table of inputs, index 14 is positive infinity. With the steady settings of gain 1.7, threshold 0.6 and softness 0.4, a count of 15 must record an infinite input and an output of 0.6 at that index. With a count of 14, the sample at that index must still be infinity, and its record must still be -77 and 77. The present lines never call the kernels with a scope pointer of their own, so neither expectation is stated anywhere in them.

For the ramped kernel, I give every frame its own gain, threshold and softness. If a kernel read these arrays from the wrong position, the recorded input would no longer match `inputs[i] * gain[i]`. Thresholds run from 1 down to 0.25, so they stay above zero as `RampedClip` needs. The equality helper treats positive and negative zero as equal, which is enough here, because the sign of a zero output is already pinned bit for bit in `ExactPropertiesHold`.

@@ -4,6 +4,7 @@
 // The clipper's output against the plain per-sample formula (powf, tanhf) on
 // every kernel level this CPU runs: within 4 ulp over a table of inputs,
 // settings, ramps and block shapes, and exact where the algorithm is exact.
+// What channel 0 hands to the scope is held to the same formula.
 // The outputs' digest per level is written beside the x86-64 Linux build and
 // compared by the cross builds (Windows under Wine, ARM64 under qemu), so
 // every module computes the same.
@@ -47,6 +48,7 @@
 struct Reference {
     ClipperParams params;  // the values as set: ranges, clamping, change detection
     RunningSumSmoother gain, clip, softness;
+    ScopeHistory scope;  // channel 0, gained and clipped, since last cleared
 
     // After the plug-in's parameters got the same changes: a change that
     // ramps retargets when the value moved, a restore jumps.
@@ -68,8 +70,10 @@
             const float gain_linear = literal_db_to_gain(g);
             if (channel_count == 0) continue;
             const float threshold = literal_db_to_gain(c);
+            const float gained = channels[0][i] * gain_linear;
             for (std::uint32_t k = 0; k < channel_count; ++k)
                 channels[k][i] = literal_clip(channels[k][i] * gain_linear, threshold, s);
+            scope.push_back({gained, channels[0][i]});
         }
     }
 };
@@ -108,6 +112,39 @@
     float gain, clip, softness;
     std::uint32_t frames, channels;
 };
+
+// Equal, or both NaN.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Makes `value` the worst when it lies further from `expected` than the worst
+// so far; `what` names it in the message.
+void note_distance(Worst& worst, const char* what, float value, float expected, const Step& step, bool ramped,
+                   std::uint32_t frame) {
+    const std::int64_t ulp = ulp_distance(value, expected);
+    if (ulp <= worst.ulp) return;
+    std::ostringstream where;
+    where.precision(9);
+    where << ulp << " ulp: " << what << " " << value << " vs " << expected << " at gain " << step.gain << " dB, clip "
+          << step.clip << " dB, softness " << step.softness << (ramped ? " (ramping)" : "") << ", frame " << frame
+          << " of " << step.frames;
+    worst = {ulp, where.str()};
+}
+
+// The scope's samples of one step: one per frame, its output the very value
+// left in channel 0, its gained input measured as the outputs are.
+void check_scope(const ScopeHistory& scope, const ScopeHistory& expected, const std::vector<float>& output,
+                 const Step& step, bool ramped, Worst& worst) {
+    ASSERT_EQ(scope.size(), expected.size());
+    for (std::uint32_t i = 0; i < step.frames; ++i) {
+        EXPECT_TRUE(same_value(scope[i].output, output[i]))
+            << "scope output " << scope[i].output << " vs " << output[i] << ", frame " << i;
+        if (std::isnan(scope[i].input) || std::isnan(expected[i].input)) {
+            EXPECT_EQ(std::isnan(scope[i].input), std::isnan(expected[i].input)) << "scope input, frame " << i;
+            continue;
+        }
+        note_distance(worst, "scope input", scope[i].input, expected[i].input, step, ramped, i);
+    }
+}
 
 class ClipKernelsTest : public SimdLevelTest {
 protected:
@@ -144,7 +181,12 @@
                 theirs_ptr.push_back(theirs[k].data());
             }
             plugin.process(ours_ptr.data(), step.channels, step.frames);
+            reference.scope.clear();
             reference.process(theirs_ptr.data(), step.channels, step.frames);
+            // Drained after every step, so the ring never fills and drops a frame.
+            ScopeHistory scope;
+            plugin.scope_reader()->drain_into(scope);
+            if (step.channels > 0) check_scope(scope, reference.scope, ours[0], step, ramped, worst);
             for (std::uint32_t k = 0; k < step.channels; ++k) {
                 for (std::uint32_t i = 0; i < step.frames; ++i) {
                     const float y = ours[k][i];
@@ -154,15 +196,7 @@
                         EXPECT_EQ(std::isnan(y), std::isnan(expected)) << "frame " << i << " channel " << k;
                         continue;
                     }
-                    const std::int64_t ulp = ulp_distance(y, expected);
-                    if (ulp > worst.ulp) {
-                        std::ostringstream where;
-                        where.precision(9);
-                        where << ulp << " ulp: y " << y << " vs " << expected << " at gain " << step.gain
-                              << " dB, clip " << step.clip << " dB, softness " << step.softness
-                              << (ramped ? " (ramping)" : "") << ", frame " << i << " of " << step.frames;
-                        worst = {ulp, where.str()};
-                    }
+                    note_distance(worst, "y", y, expected, step, ramped, i);
                 }
             }
         }
@@ -233,8 +267,56 @@
 #endif
 }
 
+// Recording for the scope adds the record and nothing else: the samples come
+// out as they do without it, the record holds each frame's gained input and
+// output, and nothing past `count` is written.
+TEST_P(ClipKernelsTest, ScopeRecordLeavesTheSamplesAlone) {
+    constexpr std::uint32_t MOST = 40;         // a few vectors and every remainder
+    constexpr std::uint32_t ROOM = MOST + 16;  // what lies past `count` must stay
+    constexpr ScopeSample UNTOUCHED{-77.0f, 77.0f};
+    const std::vector<float> inputs = input_table(ROOM, 13);
+    std::vector<float> gain(ROOM), threshold(ROOM), softness(ROOM);
+    for (std::uint32_t i = 0; i < ROOM; ++i) {
+        const float unit = static_cast<float>(i) / static_cast<float>(ROOM - 1);
+        gain[i] = 0.25f + 3.5f * unit;
+        threshold[i] = 1.0f - 0.75f * unit;
+        softness[i] = unit;
+    }
+    const SteadyClip steady{1.7f, 0.6f, 0.4f};
+    const RampedClip ramp{gain.data(), threshold.data(), softness.data()};
+    for (const bool ramped : {false, true}) {
+        for (std::uint32_t count = 1; count <= MOST; ++count) {
+            SCOPED_TRACE(::testing::Message() << (ramped ? "ramped" : "steady") << ", count " << count);
+            const auto clip = [&](std::vector<float>& samples, ScopeSample* scope) {
+                if (ramped)
+                    clip_kernels().clip_ramped(ramp, samples.data(), count, scope);
+                else
+                    clip_kernels().clip_steady(steady, samples.data(), count, scope);
+            };
+            std::vector<float> unrecorded = inputs;
+            std::vector<float> recorded = inputs;
+            ScopeHistory scope(ROOM, UNTOUCHED);
+            clip(unrecorded, nullptr);
+            clip(recorded, scope.data());
+            for (std::uint32_t i = 0; i < ROOM; ++i) {
+                ASSERT_TRUE(same_value(recorded[i], unrecorded[i])) << "frame " << i;
+                if (i >= count) {
+                    ASSERT_TRUE(same_value(recorded[i], inputs[i])) << "frame " << i;
+                    ASSERT_EQ(scope[i].input, UNTOUCHED.input) << "frame " << i;
+                    ASSERT_EQ(scope[i].output, UNTOUCHED.output) << "frame " << i;
+                    continue;
+                }
+                const float g = ramped ? gain[i] : steady.gain;
+                ASSERT_TRUE(same_value(scope[i].input, inputs[i] * g)) << "frame " << i;
+                ASSERT_TRUE(same_value(scope[i].output, recorded[i])) << "frame " << i;
+            }
+        }
+    }
+}
+
 // Exact, bit for bit: the bound, the hard clip at softness 0, zero, the
-// infinities, and a NaN kept to its own channel.
+// infinities, and a NaN kept to its own channel. The scope gets exactly the
+// gained input and the output of channel 0.
 TEST_P(ClipKernelsTest, ExactPropertiesHold) {
     ClipperPlugin plugin;
     ClipperParams& params = *plugin.params();
@@ -253,9 +335,14 @@
                 std::vector<float> right(inputs.rbegin(), inputs.rend());
                 float* channels[] = {left.data(), right.data()};
                 plugin.process(channels, 2, static_cast<std::uint32_t>(inputs.size()));
+                ScopeHistory scope;
+                plugin.scope_reader()->drain_into(scope);
+                ASSERT_EQ(scope.size(), inputs.size());
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
                     const float v = inputs[i];
                     const float y = left[i];
+                    ASSERT_TRUE(same_value(scope[i].input, v * g)) << v;
+                    ASSERT_TRUE(same_value(scope[i].output, y)) << v;
                     ASSERT_EQ(std::isnan(y), std::isnan(v)) << v;
                     ASSERT_EQ(std::isnan(right[inputs.size() - 1 - i]), std::isnan(v));
                     if (std::isnan(v)) continue;
